The special-days page shows only the table and its four buttons. A special day without a day profile is just an empty cell in one row, so in a long list it is easy to miss before the schedule is saved or sent to the meter.

The page should say below the table how many special days the list has and how many of them lack a day profile, and stand out when some do. Hovering should name their dates by ascending date: the first ten, then how many more. This must follow the table's reported changes and stay visible in read-only mode.

The constructor of `KRSpecialDaysWidget` puts two things into the group box: `specialDaysTable` and the `buttons` column. Nothing on the page speaks about the list as a whole. A special day with a `dayId` of 0 or less has no day profile, and the only trace of that is the row itself. In a list of three rows this is easy to see, but in a list that scrolls the incomplete row may be outside the visible part.

Such rows are a normal state, not a rare accident. The add button creates a special day that probably starts without a profile, and the comment on the `dailyScheduleChanged` connection says that the table resets day ids that are gone. So editing the passive calendar on another page can leave several special days without a profile, while the user is not even looking at this page. A summary on the page makes that visible as soon as the user comes back.

I considered refusing to save an incomplete list, or asking a question first. Both would change what `saveFile` does for its callers, and an incomplete list is a legitimate intermediate state that someone may want to keep in a file. A passive line of text informs without blocking anything. Opening, saving and the list announced through `specialDaysChanged` need no change for it.

The text is built by `showSummary`, a free function in an unnamed namespace that takes the label and the list. It needs no access to the page, and neither do its helpers `daysWithoutProfile`, `missingDates` and `dateText`. The label itself is a local variable of the constructor, because only the constructor and the lambda it connects use it. That keeps the class declaration as it is, which suits a purely visual addition.

For updating, I could connect to the page's own `specialDaysChanged`, which already carries the whole list. However, if a caller blocks the page's signals while filling it, the label would then go stale. The table's `dataChange` is the better source, because blocking the page does not silence the table. I connect the label ahead of `currentSpecialDays`, so anything that reacts to `specialDaysChanged` already finds the summary up to date.

The summary depends on `dataChange` arriving for removed rows as well as for written and added ones. The page already relies on that to announce its list, so the label has no new requirement here. It should still be checked for the remove button and for clearing the table. Replacing the list probably passes through an empty state, so the label may be set twice. Both updates happen in the same call, so the user only sees the final text.

Take a list with 1 May 2031 using profile 2, 9 May 2031 with `dayId` 0, and 8 March repeating every year with `dayId` 0. Today the page shows the three rows and nothing else. With the summary, the label reads «Особых дней: 3, из них без суточного расписания: 2» in bold. Its tool tip has two lines, «08.03 ежегодно» and «09.05.2031». Once both days get a profile, the label reads «Особых дней: 3» in normal weight and the tool tip is empty.

The dates need some care, because a `SpecialDay` has three forms. A date that repeats every year carries the placeholder year 2000, and showing that year would mislead, so `dateText` prints only day and month with the word «ежегодно». A date that the meter expresses in its own way has bytes in `meterDate`, and for those `meterDateText` gives the wording. That check comes first, since the plain `date` of such an entry may not mean anything by itself.

The list from `specialDays()` is in the order the rows were added, whereas the user reads the table by ascending date. I therefore sort the incomplete days by `date` before naming them, on a separate list, so that the order used for saving is untouched. The sort is stable, so equal dates keep their relative order. Repeating dates come before dates after 2000 because of the placeholder year, which is acceptable for a tool tip.

A long list could also produce a tool tip taller than the screen, so `maxListedDates` stops it at 10 dates. With exactly 10 incomplete days all of them are named and no further line follows. With 12 incomplete days, the first 10 are named and the last line is «и ещё 2». The count in the label is always the full number, so the shortened tool tip hides no information about how much is left to do.

The layout needs one more level: a column with the table on top and the label below it, placed where the table alone stands now. The table gets the stretch, so it keeps all the spare height, and the label takes only what its text needs. Word wrap on the label keeps the longer text from forcing a wider page. The buttons stay beside the table in their present order. `setReadOnly` leaves the label alone, because an incomplete list is worth knowing about even when it cannot be edited here.

A test can find the label by its object name and check the text for an empty page, a complete list and a list with missing profiles. It should pin the three-day example above, including the tool tip order, and the boundary between 10 and 11 incomplete days. It should also remove a row, clear the list with `setSpecialDays({})`, and withdraw a day id through `dailyScheduleChanged`, checking the text each time. Finally, it should confirm that the list the page announces still has the order in which the days were added.

@@ -6,17 +6,84 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using scheduleeditor::toolButton;
+
+namespace {
+
+// The tool tip names at most this many dates, so that it fits on the screen for a long list too.
+constexpr int maxListedDates = 10;
+
+// A date of the meter's own kind in the meter's wording, a yearly one without its placeholder year.
+QString dateText(const SpecialDay& day)
+{
+    if (!day.meterDate.isEmpty())
+        return meterDateText(day.meterDate);
+    if (day.everyYear)
+        return KRSpecialDaysWidget::tr("%1 ежегодно").arg(day.date.toString(QStringLiteral("dd.MM")));
+    return day.date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The special days for which no day profile is chosen, by ascending date.
+QList<SpecialDay> daysWithoutProfile(const QList<SpecialDay>& days)
+{
+    QList<SpecialDay> missing;
+    for (const SpecialDay& day : days) {
+        if (day.dayId <= 0)
+            missing.append(day);
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const SpecialDay& a, const SpecialDay& b) { return a.date < b.date; });
+    return missing;
+}
+
+// One date per line; the dates beyond maxListedDates are only counted.
+QString missingDates(const QList<SpecialDay>& missing)
+{
+    QStringList lines;
+    for (const SpecialDay& day : missing) {
+        if (lines.size() == maxListedDates) {
+            lines.append(KRSpecialDaysWidget::tr("и ещё %1").arg(missing.size() - maxListedDates));
+            break;
+        }
+        lines.append(dateText(day));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Bold text marks a list in which some special day still lacks its day profile.
+void showSummary(QLabel* summary, const QList<SpecialDay>& days)
+{
+    const QList<SpecialDay> missing = daysWithoutProfile(days);
+    if (days.isEmpty())
+        summary->setText(KRSpecialDaysWidget::tr("Особых дней нет"));
+    else if (missing.isEmpty())
+        summary->setText(KRSpecialDaysWidget::tr("Особых дней: %1").arg(days.size()));
+    else
+        summary->setText(KRSpecialDaysWidget::tr("Особых дней: %1, из них без суточного расписания: %2")
+                             .arg(days.size())
+                             .arg(missing.size()));
+    summary->setToolTip(missingDates(missing));
+    QFont font = summary->font();
+    font.setBold(!missing.isEmpty());
+    summary->setFont(font);
+}
+
+} // namespace
 
 // Builds the special-days page as a group box that holds the table and a column of four tool
 // buttons. File input and output go through `stream`, which starts as a SpecialDaysXmlIOStream and
 // can be swapped with setIOStream. openFile replaces the table's rows only after a read succeeds,
 // and saveFile writes the rows in the order they were added. Each dataChange from the table makes
 // currentSpecialDays emit specialDaysChanged with the whole list. The day ids coming in on
-// dailyScheduleChanged are handed to the table signal to signal.
+// dailyScheduleChanged are handed to the table signal to signal. A summary line below the table
+// counts the special days and those without a day profile, whose dates its tool tip names.
 KRSpecialDaysWidget::KRSpecialDaysWidget(QWidget* parent)
     : QWidget(parent), stream(std::make_unique<SpecialDaysXmlIOStream>())
 {
@@ -28,6 +95,11 @@
     addButton = toolButton(QStringLiteral(":/resources/images/Plus.png"), tr("Добавить элемент"), group);
     removeButton = toolButton(QStringLiteral(":/resources/images/Minus.png"), tr("Удалить элемент"), group);
 
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("specialDaysSummary"));
+    summary->setWordWrap(true);
+    showSummary(summary, specialDaysTable->specialDays());
+
     auto* buttons = new QVBoxLayout;
     // The buttons stack in the order add, remove, open, save, and the stretch below keeps them at
     // the top of the group.
@@ -35,7 +107,11 @@
         buttons->addWidget(button);
     buttons->addStretch();
     auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(specialDaysTable);
+    // The table takes all spare height; the summary gets only what its text needs.
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->addWidget(specialDaysTable, 1);
+    tableColumn->addWidget(summary);
+    groupLayout->addLayout(tableColumn);
     groupLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +125,10 @@
             &KRSpecialDaysTableWidget::dailyScheduleChanged);
     connect(addButton, &QPushButton::clicked, specialDaysTable, &KRSpecialDaysTableWidget::addRow);
     connect(removeButton, &QPushButton::clicked, specialDaysTable, &KRSpecialDaysTableWidget::removeRow);
+    // The summary follows the table itself, so it stays right while the page's signals are blocked.
+    // Connected first, it is up to date when specialDaysChanged goes out.
+    connect(specialDaysTable, &KRSpecialDaysTableWidget::dataChange, summary,
+            [this, summary] { showSummary(summary, specialDaysTable->specialDays()); });
     // Each change the table reports is answered with the complete list, not with the changed row.
     connect(specialDaysTable, &KRSpecialDaysTableWidget::dataChange, this, &KRSpecialDaysWidget::currentSpecialDays);
 }
@@ -58,7 +138,8 @@
 void KRSpecialDaysWidget::setReadOnly(bool readOnly)
 {
     specialDaysTable->setReadOnly(readOnly);
-    // Opening a file would replace the list, so it is editing too.
+    // Opening a file would replace the list, so it is editing too. The summary line is left alone:
+    // a list that cannot be edited here may lack day profiles as well.
     for (QPushButton* button : {openButton, saveButton, addButton, removeButton})
         button->setEnabled(!readOnly);
 }
